After a ZeroReset, ReadingIsFresh can turn true on a reading still counted from the old zero. This happens when the port is closed halfway through an answer and opened again: the kept text is completed by its late remainder and passes for the answer to the opening request. Callers then trust a wrong position. Such a reading should still be delivered through MagnescaleData, but must not end the wait for a fresh one. Where another answer runs into a broken-off one, whether after reopening or on an open port, the broken-off request should no longer count as awaiting an answer.

PortOpen sets settled_ to sent_ once the port is open and then calls RequestData. The comment above that assignment says that what was asked before the port was closed is answered no more. That holds for answers that never started to arrive, but not for one that arrived in part, because PortClose is documented to keep text without a whole reading. PendingText_ therefore survives into the next opening, and the bookkeeping knows nothing of it.

Take one request sent and none settled, with "A+12.34" received so far. A ZeroReset makes request 2 the first whose answer will do, so needed_ is 2. After closing and opening, the present lines give settled_ 1 and sent_ 2. If the missing "5" now arrives, the reading is 12345 and CountAnswer sets read_ to 2. ReadingIsFresh compares read_ with needed_ and says true, although the gauge took that value before the reset.

The obvious remedy is to clear PendingText_ when the port opens. I reject it because the header promises that the text is kept, and a caller may rely on a reading that completes across a reopening. A flag for carried-over text would need a new member in the class, and the header should stay as it is. The existing counters can express the situation: if the beginning of a reading is waiting, one old request is still open, so settled_ should stop one short of sent_.

Leaving one request open is not enough on its own. Suppose a second request was sent after the ZeroReset but before the close. The carried text may answer request 1, yet it would be counted as request 2 and satisfy needed_. So if the last reading is not fresh at the time of opening, I also raise needed_ to sent_ + 1, which is the number of the request that PortOpen is about to send. This is deliberately cautious: even if the carried reading was asked for after the reset, one more answer is required.

With these rules the first example gives settled_ 0, needed_ 2 and sent_ 2 after opening. The late "5" still delivers 12345 through MagnescaleData, but read_ becomes 1 and ReadingIsFresh stays false. The answer to the opening request then sets read_ to 2, and the reading is fresh. In the variant with two requests before the close, needed_ becomes 3, the carried reading counts as 2, and the next answer counts as 3.

The pending text may also be plain noise, such as a line end left over from an earlier answer. That must not hold a request open, or the first proper answer would be put down to an old one. GaugeText offers no direct question for this, but its contract gives the answer: a reading is the first "A" and seven characters behind it. Appending seven digits to a copy and asking for Reading tells whether an "A" is there, and PendingText_ itself is untouched. The check that sent_ is above zero only protects the unsigned subtraction.

The remainder may also never arrive. Then the answer to the opening request is appended to the old beginning, and the first eight characters are "A+12.34A", which is no number. The present code ignores such a reading completely. If that stayed so, my open request would linger and every later ZeroReset would need one answer more. A second "A" inside the eight characters shows that another answer has begun, so I settle one request without touching read_. In the example settled_ goes from 0 to 1, and the next answer counts as 2, just as it does today.

That rule also applies on a port that was never closed, where freshness after such a collision can come one answer sooner than now. Two answers are spoiled there and only one request is settled, so the count stays on the cautious side; only pure noise with two "A" characters could settle a request too early. I do not settle a request for other text that is no number, since it may be noise while the real answer is still on its way. The price is that a carried beginning ruined without a second "A" costs one extra answer before the reading is fresh.

Tests should pin down the late remainder after a ZeroReset and a reopening, both with and without a request between the reset and the close: the value is delivered, ReadingIsFresh is false, and the next answer makes it true. A further case should reopen with only a line end pending and expect the first answer to be fresh. The last should let a whole answer run into a kept beginning and expect the following answer to be fresh.

@@ -1,9 +1,26 @@
 #include "devices/links/clsMagnescale.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace travo {
+
+namespace {
+
+// True where a reading has begun in the text: any seven characters more then make it whole. The text is
+// a copy, what is pending stays as it is.
+bool HoldsBeginning(GaugeText text) {
+    text.Append("0000000");
+    return text.Reading().has_value();
+}
+
+// True where another reading begins inside this one: the first has been broken off.
+bool IsBrokenOff(std::string_view reading) {
+    return reading.find('A', 1) != std::string_view::npos;
+}
+
+}  // namespace
 
 clsMagnescale::clsMagnescale(platform::SerialPorts& ports, FailureHandler& failures, Receiver& receiver)
     : failures_(failures),
@@ -21,8 +38,16 @@
         // The gauge marks the end of a reading by its Clear To Send line; reception tells nothing.
         port.RThreshold(0);
         port.PortOpen(true);
-        // What was asked before the port was closed is answered no more.
+        // What was asked before the port was closed is answered no more, but for a reading that had begun
+        // to arrive: its rest may still come. It is taken for the answer to the last of those requests.
         settled_ = sent_;
+        if (sent_ > 0 && HoldsBeginning(PendingText_)) {
+            --settled_;
+            // It may be counted from the zero before: only what is asked from now on will do.
+            if (!ReadingIsFresh()) {
+                needed_ = sent_ + 1;
+            }
+        }
         RequestData();
     });
 }
@@ -69,10 +94,14 @@
     if (const auto count = GaugeCount(*reading)) {
         CountAnswer();
         receiver_.MagnescaleData(*count);
+    } else if (IsBrokenOff(*reading)) {
+        // The rest of the first one comes no more: its request is settled, but nothing has been read.
+        settled_ = std::min(settled_ + 1, sent_);
     }
 }
 
-// A reading that nobody has asked for answers nothing.
+// A reading that nobody has asked for answers nothing. One that had begun before the port was closed
+// answers the request that PortOpen has left open for it.
 void clsMagnescale::CountAnswer() {
     if (settled_ < sent_) {
         read_ = ++settled_;
